The pixel check of nine-slice drawing looks at 14 points of one stretched 64 x 48 picture, so a hole or a stray pixel anywhere else goes unseen. Its sprite looks the same from left and right, and no picture is taken of a mirrored width or of the tile modes. Please have the pixel tests compare whole pictures, and cover a negative width and a centre that repeats, mirrors, shows one copy or is hidden, with a sprite whose left and right differ. Mistakes that show only once drawn should then fail a test.

The pixel test on the headless OpenGL device draws one slice with DrawStretched at 64 x 48, reads the frame back and compares 14 probes. The picture has 3072 pixels, so nearly all of them are never looked at. The probes are well placed around the region boundaries, but only two of them, (32, 24) and (60, 24), lie well inside a region, where a missing triangle or a stray quad would show.

Take a hole at (30, 20), inside the centre. The only probes in the centre are (8, 8), (55, 39) and (32, 24), so today the test passes with that pixel left black. When every pixel is compared, the expected word at (30, 20) is 0xFFFF0000 and the black word 0xFF000000 fails, with the coordinate in the message.

The second weakness is the sprite. It gives one colour to corners, one to edges and one to the centre, so the result looks the same when it is flipped from left to right. A mirrored draw that swapped positions but not texture coordinates would produce an identical picture. The tile modes have the same problem: with a centre of a single colour, a repeated cell and a mirrored cell cannot be told apart.

The fixtures already provide what a whole comparison needs. ExpectedImage is filled with inclusive rectangles, and ExpectImage reports how many pixels differ and where the first one is. I use those instead of a longer probe list. More probes would still be a sample, and every new case would need its own list chosen by hand, while a picture of a few rectangles is easy to read and leaves no pixel out.

For the existing stretched case the expected picture starts red. The columns 8 to 55 and the rows 8 to 39 are then filled green, and their intersection blue. Each of the 14 old probes follows from those fills: (56, 40) stays red, (55, 40) is green from the column band, (4, 39) is green from the row band and (55, 39) is blue. Replacing the probes therefore loses no check, and each of them is still compared as part of the whole.

Exact comparison near a boundary is only sound if texels are not blended. The probes settle that already. Pixel (55, 4) must be pure green and (56, 0) pure red, yet at (55, 4) the stretched edge samples close enough to the corner's texels that linear filtering would mix some red in. Sampling is therefore nearest, and a picture of flat colours can be expected without any tolerance.

For the new cases I want a sprite of four vertical strips, each 8 pixels wide: red for the left border, green and blue for the two halves of the centre, and yellow for the right border. Direction is then visible in the borders and in the centre. Every row is alike, so the expected pictures depend on the horizontal layout and on which rows the centre covers, and need no assumption about vertical tiling.

The mirrored case draws at x = 64 with a width of -64 and a height of 48. The sprite's origin is 0, so the frame's left side lands on 64 and its right side on 0, which fills the window. From the left I expect yellow in columns 0 to 7, blue in 8 to 31, green in 32 to 55 and red in 56 to 63. I call the slice's own Draw here, because its contract says that negative sizes mirror, and I would rather not depend on how DrawStretched treats them.

The tiled cases draw at 56 x 32. That leaves a centre 40 pixels wide and 16 high, with cells starting at 8, 24 and 40, the last of them cut to 8 pixels. A height of 32 gives exactly one row of cells. The top and bottom edges stay stretched, so there green runs from 8 to 27 and blue from 28 to 47, while the centre rows 8 to 23 follow the mode. The rest of the window must stay at the clear colour.

The centre can be described as five strips of 8 pixels. Repeating gives green, blue, green, blue, green. Mirroring turns the second cell round and gives green, blue, blue, green, green. At (24, 12) the two modes therefore expect different words, 0xFF00FF00 for repeat and 0xFFFF0000 for mirror, which is the difference a single-coloured centre would hide. One copy gives green and blue followed by three strips of background, and a hidden centre gives five strips of background.

That last point changes what black means. The comment in SetUp says that black is none of the probed colours, so that an uncovered pixel would fail. With blank and hidden centres, some pixels are supposed to stay uncovered, and black becomes an expected value. The comment has to say this, and the clear colour gets a name shared by SetUp and the expected pictures, so that the two cannot drift apart.

I give each tile mode its own test instead of looping over the modes in one. SetUp starts a single frame and clears it once, and PresentAndRead ends that frame, so a loop would have to start and clear further frames itself. Separate tests also begin with a new CNineSliceData, whose cached triangle list starts out dirty. A mode written before the first draw is therefore certain to be used.

Making the sprite moves into the fixture, since all the tests here need the same borders of 8 and an enabled slice. It holds an ASSERT_GE, and a fatal failure in a helper returns only from that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sprite would be followed by a null dereference. The colour constants move along with it, because the strip sprite and the expected pictures share them.

The optional PNG dump of the stretched frame stays as it is and still reads the raw bytes in frame. The comparison converts those bytes to words with the same memcpy approach. What the tests should pin down is then clear: every pixel of the stretched, mirrored and tiled pictures, including the pixels that must remain empty. Tiled slices with a negative size stay outside this work, because their expected layout would first have to be checked against the tiled path.

@@ -1,5 +1,6 @@
 // Nine-slice drawing on the recording device: where the grid's vertices land for stretched and tiled regions,
-// mirrored sizes, the cache of the tiled path, and the sprite drawing that hands enabled sprites to it.
+// mirrored sizes, the cache of the tiled path, and the sprite drawing that hands enabled sprites to it. The
+// pictures that stretched, mirrored and tiled slices give are compared on the headless OpenGL device.
 #include "GraphicsDataFixture.h"
 
 #include "core/ValueTestUtil.h"
@@ -317,7 +318,8 @@
               "This function can't be used to draw sprites that have nine-slice drawing enabled");
 }
 
-// The whole picture on the headless OpenGL device: corners keep 8 x 8 pixels, the edges and the centre stretch.
+// Whole pictures on the headless OpenGL device, compared pixel by pixel. Each test draws one 32 x 32 sprite with
+// borders of 8 into the 64 x 48 window and describes the expected picture as a few filled rectangles.
 class NineSlicePixelTest : public HeadlessGraphicsTest
 {
 protected:
@@ -326,11 +328,11 @@
         HeadlessGraphicsTest::SetUp();
         Graphics_ResetDrawState();
         ASSERT_TRUE(Start_Frame());
-        // With blending off, the texels replace what is in the target, so the probes can compare
-        // exact colours. The opaque black of the clear is none of the probed colours, so an
-        // uncovered pixel would fail.
+        // With blending off, the texels replace what is in the target, so the tests can compare
+        // exact colours. No sprite here has black pixels, so a pixel in the colour of the clear is
+        // one that nothing was drawn on.
         RenderStateManager::SetRenderState(RS_AlphaBlendEnable, 0);
-        Graphics_Clear(0xFF000000u);
+        Graphics_Clear(background);
     }
     // The sprites and their textures are released before the base fixture's own teardown runs.
     void TearDown() override
@@ -339,13 +341,65 @@
         Texture_FreeAll();
         HeadlessGraphicsTest::TearDown();
     }
-};
-
-TEST_F(NineSlicePixelTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch)
-{
+    // Makes the test's sprite from 32 x 32 pixels, with borders of 8 and its slice enabled.
+    void MakeSprite(const std::vector<uint32_t>& px)
+    {
+        const int32_t index = Sprite_AddFromPixels(px.data(), 32, 32, 1, false, false, 0, 0);
+        ASSERT_GE(index, 0);
+        sprite = Sprite_Get(index);
+        slice = new CNineSliceData();
+        slice->left = slice->top = slice->right = slice->bottom = 8;
+        slice->enabled = true;
+        sprite->SetNineSlice(slice);
+    }
+    // Four strips of 8 columns: the left border red, the halves of the centre green and blue, the
+    // right border yellow. Left and right differ everywhere, so a mirrored part can be told from a
+    // plain one; all rows are alike.
+    static std::vector<uint32_t> StripPixels()
+    {
+        const uint32_t strips[4] = {red, green, blue, yellow};
+        std::vector<uint32_t> px(32 * 32);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = strips[i % 32 / 8];
+        return px;
+    }
+    static std::vector<uint32_t> Words(const std::vector<uint8_t>& frame)
+    {
+        std::vector<uint32_t> words(frame.size() / 4);
+        std::memcpy(words.data(), frame.data(), words.size() * 4);
+        return words;
+    }
+    // Draws the strip sprite at 56 x 32 with its centre in the given tile mode and the edges
+    // stretched. The centre covers columns 8..47 of rows 8..23 and its cells start at 8, 24 and 40;
+    // `centre` holds the expected colours of its five strips of 8 columns.
+    void CheckTiledCentre(int32_t mode, const std::vector<uint32_t>& centre, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSprite(StripPixels()));
+        slice->tileModes[NINESLICE_CENTRE] = mode;
+        sprite->DrawStretched(0, 0, 0, 56, 32, 0xFFFFFF, 1);
+        ExpectedImage expected(64, 48, background);
+        expected.Fill(0, 0, 7, 31, red);
+        // The 16 columns of the top and bottom edges are stretched to 40, 20 for each colour.
+        expected.Fill(8, 0, 27, 31, green);
+        expected.Fill(28, 0, 47, 31, blue);
+        expected.Fill(48, 0, 55, 31, yellow);
+        for (size_t i = 0; i < centre.size(); ++i) {
+            const int x = 8 + int(i) * 8;
+            expected.Fill(x, 8, x + 7, 23, centre[i]);
+        }
+        ExpectImage(Words(PresentAndRead()), expected, what);
+    }
+
     // Pixel words hold red in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque
     // red and 0xFFFF0000 opaque blue.
-    constexpr uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
+    static constexpr uint32_t background = 0xFF000000u;
+    static constexpr uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u, yellow = 0xFF00FFFFu;
+    CSprite* sprite = nullptr;
+    CNineSliceData* slice = nullptr;
+};
+
+TEST_F(NineSlicePixelTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch)
+{
     std::vector<uint32_t> px(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -354,13 +408,7 @@
             // neither to the centre; each kind of region therefore has its own colour.
             px[size_t(y) * 32 + x] = edgeX && edgeY ? red : (edgeX || edgeY ? green : blue);
         }
-    const int32_t index = Sprite_AddFromPixels(px.data(), 32, 32, 1, false, false, 0, 0);
-    ASSERT_GE(index, 0);
-    CSprite* sprite = Sprite_Get(index);
-    auto* slice = new CNineSliceData();
-    slice->left = slice->top = slice->right = slice->bottom = 8;
-    slice->enabled = true;
-    sprite->SetNineSlice(slice);
+    ASSERT_NO_FATAL_FAILURE(MakeSprite(px));
     // At 64 x 48 the column boundaries fall at 8 and 56 and the row boundaries at 8 and 40.
     sprite->DrawStretched(0, 0, 0, 64, 48, 0xFFFFFF, 1);
     const std::vector<uint8_t> frame = PresentAndRead();
@@ -373,21 +421,48 @@
             std::fclose(f);
         }
     }
-    struct Probe
-    {
-        int x, y;
-        uint32_t colour;
-    };
-    // The probes sit in pairs on either side of a boundary: (55, 4) is the last pixel of the top
-    // edge and (56, 0) lies in the first column of the corner. A boundary that is off by one
-    // changes at least one of them.
-    const Probe probes[] = {
-        {0, 0, red},     {7, 7, red},     {8, 4, green},  {55, 4, green}, {56, 0, red},   {63, 47, red},
-        {56, 40, red},   {55, 40, green}, {4, 39, green}, {4, 40, red},   {8, 8, blue},   {55, 39, blue},
-        {32, 24, blue},  {60, 24, green},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(frame, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // A green band down the middle columns and one across the middle rows leave the four corners
+    // red; the centre lies where the bands cross.
+    ExpectedImage expected(64, 48, red);
+    expected.Fill(8, 0, 55, 47, green);
+    expected.Fill(0, 8, 63, 39, green);
+    expected.Fill(8, 8, 55, 39, blue);
+    ExpectImage(Words(frame), expected, "stretched");
+}
+
+TEST_F(NineSlicePixelTest, NegativeWidthsShowTheFrameMirrored)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSprite(StripPixels()));
+    // With an origin of 0 the frame's left side lands on 64 and its right side on 0, so the slice
+    // fills the window with its strips in reverse order.
+    slice->Draw(64, 0, -64, 48, 0, 0xFFFFFF, 1, 0, sprite, false);
+    ExpectedImage expected(64, 48, background);
+    expected.Fill(0, 0, 7, 47, yellow);
+    expected.Fill(8, 0, 31, 47, blue);
+    expected.Fill(32, 0, 55, 47, green);
+    expected.Fill(56, 0, 63, 47, red);
+    ExpectImage(Words(PresentAndRead()), expected, "mirrored width");
+}
+
+TEST_F(NineSlicePixelTest, RepeatedCentresShowEachCellTheSameWayRound)
+{
+    // The third cell has room for its first 8 columns only, which are green.
+    CheckTiledCentre(NINESLICE_REPEAT, {green, blue, green, blue, green}, "repeat");
+}
+
+TEST_F(NineSlicePixelTest, MirroredCentresTurnTheSecondCellRound)
+{
+    CheckTiledCentre(NINESLICE_MIRROR, {green, blue, blue, green, green}, "mirror");
+}
+
+TEST_F(NineSlicePixelTest, BlankCentresShowOneCopyAndLeaveTheRestEmpty)
+{
+    CheckTiledCentre(NINESLICE_BLANK, {green, blue, background, background, background}, "blank");
+}
+
+TEST_F(NineSlicePixelTest, HiddenCentresLeaveTheWholeCentreEmpty)
+{
+    CheckTiledCentre(NINESLICE_HIDE, {background, background, background, background, background}, "hide");
 }
 
 } // namespace
